StoryLayer repeats itself wherever it handles a pair. The label beside an icon and the wide label are built by two copies of the same steps. In open() and storyUpdate(), the choice between alternatives is written to one node and then read back from that node's visibility to set the others. The review and diary exits each spell out the same hand-over. Please have each of these rules stated once, so the copies cannot drift apart. Behaviour must stay as it is: same visibility, same notifications and payloads, same saved flag, and kCloseStory still posted before the layer hides.

The layer works with pairs. There are two labels for the page text, two captioned groups for moving on or opening the diary, and two exits that pass control to another screen. In each case the code for one half is a near copy of the code for the other half. Nothing misbehaves today, but a later change to one half can easily miss its partner, and that is the reason to tidy this.

The labels are the plainest case. textLabel_ and wideTextLabel_ both come from Popup::boxLabel with an empty text, a box height of 0 and GameManager::fontColor(), and both then get the anchor {0.5f, 1}. Only the font size and the position differ. The comment that explains the zero height and the top anchor stands above the first label alone, although the second depends on it just as much. A local function that takes the size, the width and the top position can hold both the steps and the explanation, which leaves init() with just the differences.

The visibility code has a subtler awkwardness. open() decides from icon whether there is a picture, stores that decision in iconSprite_ through setVisible, and then asks iconSprite_->isVisible() twice to set the labels. storyUpdate() does the same with closeMenu_: it writes the result of the page comparison into the menu and reads it back for nextGroup_ and diaryGroup_. The real facts are "there is an icon" and "this is the last page", yet neither has a name. The sprite and the menu act as storage for a boolean, and the order of the statements matters for that reason alone.

I give each fact a local name, hasIcon and lastPage, and set every node from it. The remaining pattern, one node shown and its alternative hidden, appears once for the labels and once for the groups, so a small function taking the condition and the two nodes covers both. It takes engine::Node references because setVisible is declared on Node, and both Label and Layer derive from it. The close menu stays a separate call, since it has no alternative of its own: it simply accompanies the diary group.

Take a stage with three pages. At pageIndex_ 0 the comparison is 1 >= 3, so at present closeMenu_ is hidden, nextGroup_ gets the negation of that and is shown, and diaryGroup_ is hidden. With the named value, lastPage is false, the menu is hidden, and the pair function hides diaryGroup_ and shows nextGroup_. At pageIndex_ 2 the comparison is 3 >= 3, and both versions show the close menu and the diary group and hide the next group. A stage with no pages gives 1 >= 0, which is true straight away, so the player can still leave.

The icon works the same way. If icon is "a.png", the present code loads "icon/a.png", shows the sprite, shows textLabel_ and hides wideTextLabel_. With hasIcon true, the same picture is loaded and the same three visibilities result. If icon is empty, no picture is loaded in either version, the sprite and textLabel_ are hidden, and wideTextLabel_ is shown. The load must stay conditional, because otherwise an empty name would ask for the path "icon/". It also stays ahead of setVisible, as it is now.

The exits are the third pair. On the review path the close case calls menuEnabledFalse(), hides the layer and posts kOpenReview with "1". The diary case calls menuEnabledFalse(), hides the layer and, after possibly saving a flag, posts kOpenBookWithEvo with the stage number as text. Both leave kCloseStory unposted, and each has its own comment saying so. That is one operation with two arguments, the notification and its text, so one function can carry it along with the rule about kCloseStory.

That function takes its text as const std::string&. NotificationObject is a variant of std::monostate, std::string, int and bool, and the present code writes std::string("1") so that the string alternative is chosen explicitly. With a std::string parameter, the conversion from the literal happens at the call, and the payload still reaches the observers as a string. The notification name is a std::string_view, which is what post() accepts, so I include that header directly instead of relying on another one to bring it in.

The ordinary close does not fit this function, and I leave it out on purpose. It runs a sequence that calls actionClose() first and hides the layer second, so the announcement goes out while the layer is still visible. PopupLayer offers runHideThenClose(), which looks tempting, but it hides first and announces afterwards, and that would reverse the order. This branch therefore keeps its sequence and calls menuEnabledFalse() itself, which still guards against a second tap while the layer is leaving.

Two small shifts in order follow. In the close case isReview() is now asked before the close menu is disabled. It is a const member and probably looks only at the stage, a server parameter, a saved setting and the observers, so the enabled state of the menu should not affect its answer. In the diary case the flag kReviewHeldBack is set and flushed before the layer is disabled and hidden, where it used to be saved just after. All of this happens inside one callback, and the flag is still saved before kOpenBookWithEvo is posted, so an observer of that notification finds the same state as before.

I considered adding private members for these steps, but that would mean changing the class declaration for helpers that need only public calls: menuEnabledFalse() and setVisible() are both public. Free functions beside notifications() are enough and keep the class interface as it is. Merging the two labels into one whose size and position change would also remove a copy, but the accessors textLabel() and wideTextLabel() are public and return separate labels, so both have to remain.

A test should pin down the pairs and the payloads. For a stage with an icon and one without, exactly one of the two labels is visible. On each page of a three-page stage, exactly one group is visible, and the close menu agrees with the diary group. Closing with a review due should post kOpenReview with the string "1" and no kCloseStory, leaving the layer hidden. The diary should post the stage number as a string and save the flag only when a review is due. An ordinary close should post kCloseStory while the layer is still visible.

@@ -6,6 +6,8 @@
  * case this layer hides itself.
  */
 #include "story/StoryLayer.h"
+
+#include <string_view>
 
 #include "core/GameManager.h"
 #include "core/Notifications.h"
@@ -42,6 +44,29 @@
   return engine::Engine::current().notificationCenter();
 }
 
+// An empty label for the page text, with the middle of its top edge at `top`. A height of 0 lets
+// it grow with its text, and the anchor on the top edge makes it grow downwards only.
+std::shared_ptr<engine::Label> pageLabel(float size, float width, Vec2 top) {
+  auto label = Popup::boxLabel("", size, {width, 0}, top, GameManager::fontColor());
+  label->setAnchorPoint({0.5f, 1});
+  return label;
+}
+
+// Of two nodes that stand in for each other, shows `a` when `first` holds and `b` otherwise.
+void showEither(bool first, engine::Node& a, engine::Node& b) {
+  a.setVisible(first);
+  b.setVisible(!first);
+}
+
+// Leaves the story for another screen, with the buttons switched off before anything is posted.
+// The layer does not post kCloseStory on this path: the listener to `name` has to carry the flow
+// on.
+void handOver(StoryLayer& layer, std::string_view name, const std::string& argument) {
+  layer.menuEnabledFalse();
+  layer.setVisible(false);
+  notifications().post(name, argument);
+}
+
 }  // namespace
 
 std::shared_ptr<StoryLayer> StoryLayer::create() {
@@ -64,15 +89,9 @@
   iconSprite_ = engine::Sprite::create();
   iconSprite_->setPosition(c + kIconOffset);
   addChild(iconSprite_);
-  // A height of 0 lets the label grow with its text, and the anchor on the top edge makes it grow
-  // downwards only.
-  textLabel_ =
-      Popup::boxLabel("", kTextSize, {textWidth, 0}, c + kTextOffset, GameManager::fontColor());
-  textLabel_->setAnchorPoint({0.5f, 1});
+  textLabel_ = pageLabel(kTextSize, textWidth, c + kTextOffset);
   addChild(textLabel_);
-  wideTextLabel_ = Popup::boxLabel("", kWideTextSize, {textWidth, 0}, c + kWideTextOffset,
-                                   GameManager::fontColor());
-  wideTextLabel_->setAnchorPoint({0.5f, 1});
+  wideTextLabel_ = pageLabel(kWideTextSize, textWidth, c + kWideTextOffset);
   addChild(wideTextLabel_);
 
   auto close =
@@ -119,16 +138,12 @@
   pageIndex_ = 0;
 
   const std::string icon = Tables::textOf(Tables::stageRecord(stageTable_, stage), "Icon");
-  if (!icon.empty()) {
-    Popup::showPicture(*iconSprite_, "icon/" + icon);
-    iconSprite_->setVisible(true);
-  } else {
-    iconSprite_->setVisible(false);
-  }
+  const bool hasIcon = !icon.empty();
+  if (hasIcon) Popup::showPicture(*iconSprite_, "icon/" + icon);
+  iconSprite_->setVisible(hasIcon);
   // Both labels receive each page, and the icon decides which one shows: the one beside it or the
   // larger one that uses its space.
-  textLabel_->setVisible(iconSprite_->isVisible());
-  wideTextLabel_->setVisible(!iconSprite_->isVisible());
+  showEither(hasIcon, *textLabel_, *wideTextLabel_);
 
   storyUpdate();
   runShowThenEnable();
@@ -147,9 +162,9 @@
   wideTextLabel_->setString(text);
   // With three pages this is false at index 0 (1 >= 3) and true at index 2 (3 >= 3). With no pages
   // it is true at once, so the player can always leave.
-  closeMenu_->setVisible(pageIndex_ + 1 >= pageCount_);
-  nextGroup_->setVisible(!closeMenu_->isVisible());
-  diaryGroup_->setVisible(closeMenu_->isVisible());
+  const bool lastPage = pageIndex_ + 1 >= pageCount_;
+  closeMenu_->setVisible(lastPage);
+  showEither(lastPage, *diaryGroup_, *nextGroup_);
 }
 
 // True when the server parameter is not 0, no review has been requested yet, the stage number is
@@ -174,32 +189,26 @@
       storyUpdate();
       break;
     case kCloseTag:
-      // Switched off first, so that a second tap cannot post another notification while the layer
-      // is leaving.
-      menuEnabledFalse();
       if (isReview()) {
-        // On this path the layer does not post kCloseStory itself: the listener to kOpenReview has
-        // to carry the flow on.
-        setVisible(false);
-        notifications().post(Notifications::kOpenReview, std::string("1"));
+        handOver(*this, Notifications::kOpenReview, "1");
       } else {
         using namespace engine;
+        // Switched off first, so that a second tap cannot post another notification while the
+        // layer is leaving.
+        menuEnabledFalse();
         // The announcement goes out while the layer is still visible, and hiding follows it.
         runAction(sequence(call([this] { actionClose(); }), hide()));
       }
       break;
     case kDiaryTag:
-      menuEnabledFalse();
-      setVisible(false);
       if (isReview()) {
         // The book takes precedence over a review that is due, so a flag is saved to remember that
         // the review was put off.
         engine::userSettings().setBool(SaveKeys::kReviewHeldBack, true);
         (void)engine::userSettings().flush();
       }
-      // The stage number travels as text, so the receiver has to expect a string. No kCloseStory
-      // is posted from here either.
-      notifications().post(Notifications::kOpenBookWithEvo, std::to_string(stageNo_));
+      // The stage number travels as text, so the receiver has to expect a string.
+      handOver(*this, Notifications::kOpenBookWithEvo, std::to_string(stageNo_));
       break;
     default:
       break;
